In the fence shape dialogs, the left and right grids take their meaning from two separate lists, one of shapes and one of partner positions. The lists have to agree place by place, but only a comment says so. Moving a shape in one list still builds, and then "matching pairs" silently picks the wrong right shape. The way from a button message or a lit button back to a shape is also spelled out again in several places. Please state each shape together with its partner, and make a table that contradicts itself fail the build. What the dialogs show and return must stay the same.

The vertical grids rest on two parallel arrays. `kVerticalShapes` gives the shape of each grid item, and `kPartners` gives the item that a matching pair turns on at the right. Both use the same index, and the comment above the first array says that its order must agree with the second. Nothing in the code enforces that, so the pairing is only as good as the care of whoever last touched either array.

The partner array is also hard to review. It holds grid positions, so to see that a left parenthesis pairs with a right one I have to read 14 at index 0, then count to place 14 in the other array and find shape 4 there. A wrong number looks just as plausible as a right one.

A concrete slip shows the risk. Suppose somebody swaps shapes 5 and 7 in `kVerticalShapes`, so that item 1 becomes shape 7, and forgets `kPartners`. `PartnerOf(1)` still returns 15, which is shape 6, so choosing shape 7 at the left turns on shape 6 at the right. The program builds without complaint and the dialog offers a mismatched pair.

The fix is to keep the shape and its partner in one row, with the partner written as a shape number. Row 1 then reads 5 with 6, and row 15 reads 6 with 5. Swapping two whole rows carries each partner along, and a reader can check a row without counting. The position of the partner is worked out from its shape when it is needed, which means a search through 29 rows on a user's click.

I considered keeping both arrays and adding only a check that `kPartners` is symmetric. That would not catch the slip above: after the swap the partner positions still point at each other perfectly, and only the shapes behind them have moved. The fact worth stating is which shape belongs with which, so the table has to state it in shapes.

With that in place, the compiler can check the tables. Both are already `constexpr`, so a few `constexpr` functions and `static_assert` lines are enough, and they cost nothing at run time. For the vertical rows I check that every partner is itself in the table and names the first shape back. A row written as 5 with 8 fails, because shape 8 names 7 as its partner.

Two further checks cover both tables. No shape may appear twice, because the search from shape to item stops at the first match and the second button could then never be the one that a fence lights. A value of 0 is refused too, because an array with too few initialisers is filled with zeros at its end, and 0 is no shape in either grid.

The last vertical row stays special: it is the choice of no shape, with -1 in both fields. I check that it sits at `kNoShapeItem`. `ItemOfShape` today stops before that item and returns it for anything not found, so both -1 and an unknown shape give 28. In the new form, -1 is found in the last row and gives 28 directly, while an unknown shape such as 99 is not found and falls back to 28. The results are the same.

`PartnerOf` needs one explicit bound. If it searched for the partner of the no-shape row, it would find that row itself and return 28, where today it returns -1. So it returns -1 from `kNoShapeItem` on and for negative items, and looks up the rest. `PartnerOf(1)` reads partner shape 6 and finds it at item 15, as now. `PartnerOf(11)` finds shape 22 at item 11, because that shape is its own partner.

The other half of the work is the path from buttons back to items. `ListenToMessage` in both dialogs subtracts the first pane ID, tests the range and then reads the button, four times in all. I put that into one small template over the button array, which returns the item or -1. A second template returns the first item that is on, which is what the vertical `Get_Values` needs. They are free templates in the anonymous namespace, so the class declarations do not change.

The order of tests matters in the horizontal dialog. Its handler checks `mUnderFrame` before it reads any button, because the arrays hold null pointers until `FinishCreateSelf` has filled them. I keep that guard around both lookups, so an early message still touches no button. A message can belong to one grid at most, and the range check at compile time now proves that the first grid's IDs end before the second grid's begin.

Following message 1001 with pairs on shows that the behaviour holds. Today it gives k = 1, the left preview shows item 1, button 15 goes on at the right and the right preview shows item 15. Afterwards the helper returns 1 if that button is on, `PartnerOf(1)` is 15, and the same calls follow. For message 1028, the no-shape button, the left preview changes and the right side stays as it is, now because the partner is negative.

The vertical `Get_Values` keeps its results as well. If the left grid has item 0 on and the right grid has item 28 on, it reports 3 and -1 both before and after. With no button on at a side, the helper gives -1 and `ShapeOfItem` turns that into -1. The returned flag is still read from `mChange`.

The names that other code relies on, `ItemOfShape`, `PartnerOf`, `ShapeOfItem` and `Get_Index_from_FenceType`, keep their signatures and values. The preview code takes its shapes through both `ShapeOfItem` functions, and existing tests expect `PartnerOf(1)` to be 15 and shape 15 to be horizontal item 20, all of which still holds. Worth pinning in a test are `PartnerOf(28)` giving -1, `ItemOfShape` giving 28 for both -1 and an unknown shape, and `PartnerOf(PartnerOf(k))` giving k for items 0 to 27.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// Indexed by grid item; the -1 in the last place, item 28, is the choice of no shape. The order
-// must agree with the layout's button IDs and with kPartners, which uses the same index.
-constexpr std::int32_t kVerticalShapes[kFenceTypeItems] = {3, 5, 7,  9,  33, 39, 13, 11, 63, 65, 67, 22, 24, 57, 4,
-                                                           6, 8, 10, 34, 40, 14, 12, 64, 66, 68, 26, 27, 28, -1};
-// Gives items, not shapes, and works both ways: item 0 (shape 3) gives 14 (shape 4), and 14 gives
-// 0. Items 11 to 13 and 25 to 27 are their own partners; the no-shape item has none.
-constexpr int kPartners[kFenceTypeItems] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 11, 12, 13, 0,
-                                            1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 25, 26, 27, -1};
+// One item of the vertical grids: its shape and the shape that makes a matching pair with it.
+struct VerticalItem {
+    std::int32_t shape;
+    std::int32_t partner;
+};
+// Indexed by grid item, so the order must agree with the layout's button IDs. Partners are shapes,
+// not items, and work both ways; a shape without a mirrored form is its own partner. The -1 in the
+// last place, item 28, is the choice of no shape.
+constexpr VerticalItem kVerticalItems[kFenceTypeItems] = {
+    {3, 4},   {5, 6},   {7, 8},   {9, 10},  {33, 34}, {39, 40}, {13, 14}, {11, 12}, // items 0 to 7
+    {63, 64}, {65, 66}, {67, 68}, {22, 22}, {24, 24}, {57, 57}, {4, 3},   {6, 5},   // items 8 to 15
+    {8, 7},   {10, 9},  {34, 33}, {40, 39}, {14, 13}, {12, 11}, {64, 63}, {66, 65}, // items 16 to 23
+    {68, 67}, {26, 26}, {27, 27}, {28, 28}, {-1, -1},                               // items 24 to 28
+};
 // One table serves both grids, so an item means the same shape over or under the content.
 constexpr std::int32_t kHorizontalShapes[kHorizontalFenceItems] = {20, 18, 16, 69, 71, 73, 75, 77, 23, 25, 81, 93,
                                                                    83, 85, 87, 89, 92, 80, 19, 17, 15, 70, 72, 74,
@@ -52,6 +58,59 @@
 }
 void setEnabled(LPane* p, bool on) {
     if (p) on ? p->Enable() : p->Disable();
+}
+
+// The shape in a row of either table, so that one search serves both.
+constexpr std::int32_t shapeIn(const VerticalItem& row) { return row.shape; }
+constexpr std::int32_t shapeIn(std::int32_t row) { return row; }
+
+// The first item of a table that holds the shape; -1 when none does.
+template <typename Row, std::size_t N>
+constexpr int itemIn(const Row (&table)[N], std::int32_t shape) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (shapeIn(table[k]) == shape) return int(k);
+    return -1;
+}
+
+// Whether a table is full and holds no shape twice. A row left out leaves a 0 at the table's end,
+// and 0 is no shape of either grid.
+template <typename Row, std::size_t N>
+constexpr bool shapesDiffer(const Row (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (shapeIn(table[k]) == 0 || itemIn(table, shapeIn(table[k])) != int(k)) return false;
+    return true;
+}
+
+// Whether each partner is in the table itself and names the shape back.
+constexpr bool partnersAgree() {
+    for (const VerticalItem& row : kVerticalItems) {
+        const int other = itemIn(kVerticalItems, row.partner);
+        if (other < 0 || kVerticalItems[other].partner != row.shape) return false;
+    }
+    return true;
+}
+
+static_assert(shapesDiffer(kVerticalItems), "a vertical shape is missing or stands twice");
+static_assert(shapesDiffer(kHorizontalShapes), "a horizontal shape is missing or stands twice");
+static_assert(partnersAgree(), "two vertical shapes do not name each other as partners");
+static_assert(kVerticalItems[kNoShapeItem].shape == -1, "the no-shape item is out of its place");
+static_assert(kFirstLeft + kFenceTypeItems <= kFirstRight && kFirstLeft + kHorizontalFenceItems <= kFirstRight,
+              "the button IDs of the two grids overlap");
+
+// The first item of a grid whose button is on; -1 with none on.
+template <std::size_t N>
+int chosenItem(const std::array<LStdRadioButton*, N>& grid) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (grid[k]->GetValue()) return int(k);
+    return -1;
+}
+
+// The item of a grid whose button sent the message and is on; -1 for a message from elsewhere and
+// for a button that is now off. `first` is the pane ID of the grid's item 0.
+template <std::size_t N>
+int itemTurnedOn(const std::array<LStdRadioButton*, N>& grid, MessageT message, PaneIDT first) {
+    const int k = int(message) - int(first);
+    return k >= 0 && k < int(N) && grid[std::size_t(k)]->GetValue() ? k : -1;
 }
 
 // The shapes (stretchy-shape children) of a template, in order.
@@ -164,17 +223,20 @@
 // ---------------------------------------------------------------- vertical fences
 
 int CEqChangeFenceType::ItemOfShape(std::int32_t shape) {
-    // Stops before the no-shape item, so -1 and a shape missing from the table both give 28. The
+    // The no-shape item holds -1, and a shape missing from the table gives that item too. The
     // result is thus a valid index for the button arrays.
-    for (int k = 0; k < kNoShapeItem; ++k)
-        if (kVerticalShapes[k] == shape) return k;
-    return kNoShapeItem;
-}
-
-int CEqChangeFenceType::PartnerOf(int item) { return item >= 0 && item < kFenceTypeItems ? kPartners[item] : -1; }
+    const int item = itemIn(kVerticalItems, shape);
+    return item < 0 ? kNoShapeItem : item;
+}
+
+int CEqChangeFenceType::PartnerOf(int item) {
+    // The no-shape item names itself in the table but has no partner to choose.
+    if (item < 0 || item >= kNoShapeItem) return -1;
+    return itemIn(kVerticalItems, kVerticalItems[item].partner);
+}
 
 std::int32_t CEqChangeFenceType::ShapeOfItem(int item) {
-    return item >= 0 && item < kFenceTypeItems ? kVerticalShapes[item] : -1;
+    return item >= 0 && item < kFenceTypeItems ? kVerticalItems[item].shape : -1;
 }
 
 void CEqChangeFenceType::showLeft(int item) { mLeftPicture->SetPictureID(kVerticalFencePictures + item); }
@@ -185,7 +247,7 @@
         mLeft[std::size_t(k)] = FindPaneByIDT<LStdRadioButton>(kFirstLeft + k);
         mRight[std::size_t(k)] = FindPaneByIDT<LStdRadioButton>(kFirstRight + k);
         // One picture, with the shape at the left of the letter, serves the buttons of both grids.
-        const QImage picture = VerticalFencePicture(kVerticalShapes[k]);
+        const QImage picture = VerticalFencePicture(kVerticalItems[k].shape);
         showPicture(mLeft[std::size_t(k)], picture);
         showPicture(mRight[std::size_t(k)], picture);
     }
@@ -240,11 +302,8 @@
 bool CEqChangeFenceType::Get_Values(std::int32_t& left, std::int32_t& right) const {
     // The no-shape item also yields -1, the same as a side with no button on. The buttons are read
     // directly, so FinishCreateSelf must have found all 29 on both sides.
-    left = right = -1;
-    for (int k = 0; k < kFenceTypeItems; ++k) {
-        if (left == -1 && mLeft[std::size_t(k)]->GetValue()) left = kVerticalShapes[k];
-        if (right == -1 && mRight[std::size_t(k)]->GetValue()) right = kVerticalShapes[k];
-    }
+    left = ShapeOfItem(chosenItem(mLeft));
+    right = ShapeOfItem(chosenItem(mRight));
     return mChange->GetValue() != 0;
 }
 
@@ -267,30 +326,28 @@
     // A shape chosen: its side's picture shows it, and with matching pairs a
     // left shape chooses its partner on the right (while the dialog is
     // filled, the fence's own right shape follows instead).
-    const int k = int(message) - int(kFirstLeft);
+    const int left = itemTurnedOn(mLeft, message, kFirstLeft);
     // With pairs on, message 1001 gives item 1 (shape 5): its partner, item 15 (shape 6), goes on
     // at the right and the right preview gets picture 3115. A button that is now off is ignored.
-    if (k >= 0 && k < kFenceTypeItems && mLeft[std::size_t(k)]->GetValue()) {
-        showLeft(k);
-        // The no-shape item is left out because its partner is -1, which would index outside
-        // mRight.
-        if (!mSetting && mPairs->GetValue() && k != kNoShapeItem) {
-            setOn(mRight[std::size_t(PartnerOf(k))], true);
-            showRight(PartnerOf(k));
+    if (left >= 0) {
+        showLeft(left);
+        // The no-shape item has no partner, so it leaves the right side as it is.
+        const int partner = PartnerOf(left);
+        if (!mSetting && mPairs->GetValue() && partner >= 0) {
+            setOn(mRight[std::size_t(partner)], true);
+            showRight(partner);
         }
     }
-    const int r = int(message) - int(kFirstRight);
+    const int right = itemTurnedOn(mRight, message, kFirstRight);
     // Pairing runs from left to right only, so a right choice leaves the left grid as it is.
-    if (r >= 0 && r < kFenceTypeItems && mRight[std::size_t(r)]->GetValue()) showRight(r);
+    if (right >= 0) showRight(right);
     LDialogBox::ListenToMessage(message, ioParam);
 }
 
 // ---------------------------------------------------------------- horizontal fences
 
 int CEqChangeHorizontalFence::Get_Index_from_FenceType(std::int32_t shape) {
-    for (int k = 0; k < kHorizontalFenceItems; ++k)
-        if (kHorizontalShapes[k] == shape) return k;
-    return -1;
+    return itemIn(kHorizontalShapes, shape);
 }
 
 std::int32_t CEqChangeHorizontalFence::ShapeOfItem(int item) {
@@ -369,12 +426,15 @@
 void CEqChangeHorizontalFence::ListenToMessage(MessageT message, void* ioParam) {
     if (message == kFenceStepButton) return ChooseStep(true);
     if (message == msg_OK) ApplyStep(mChange && mChange->GetValue() != 0);
-    // A shape chosen: its side and picture are shown.
-    const int k = int(message) - int(kFirstLeft), u = int(message) - int(kFirstRight);
-    // FinishCreateSelf assigns mUnderFrame after both pictures and the over frame, so this one
-    // test tells that the panes showSide uses have been looked up.
-    if (mUnderFrame && k >= 0 && k < kHorizontalFenceItems && mOver[std::size_t(k)]->GetValue()) showSide(true, k);
-    if (mUnderFrame && u >= 0 && u < kHorizontalFenceItems && mUnder[std::size_t(u)]->GetValue()) showSide(false, u);
+    // FinishCreateSelf assigns mUnderFrame after the buttons, both pictures and the over frame, so
+    // this one test tells that the panes used here and in showSide have been looked up.
+    if (mUnderFrame) {
+        // A shape chosen: its side and picture are shown.
+        const int over = itemTurnedOn(mOver, message, kFirstLeft);
+        const int under = itemTurnedOn(mUnder, message, kFirstRight);
+        if (over >= 0) showSide(true, over);
+        if (under >= 0) showSide(false, under);
+    }
     LDialogBox::ListenToMessage(message, ioParam);
 }
 
